Contrast checks judge a translucent text colour as if it were solid. Half-transparent black on white rates as full black on white, although what the user sees is a mid grey. As a result, the colour picked for readable text can come back unchanged while its visible contrast is below the requested ratio. Measure a translucent foreground as it appears on its background. When it falls short, make it more opaque first, and darken or lighten it only if that is not enough. Results for opaque foregrounds must stay exactly as they are today.

ContrastRatio takes the luminance of a and of b separately and divides the lighter by the darker, with 0.05 added to each. Each call to RelativeLuminance receives a single colour, so it has no way to take into account what lies behind a translucent one. The opacity of a is therefore lost before the ratio is formed. ReadableColour builds on that ratio: it returns wanted at once when the ratio looks sufficient, so a faint colour can pass a test that its painted result would fail.

Black with alpha 128 on white shows this. Today the ratio is 21, the same as for solid black, and ReadableColour returns the colour untouched. Painted on white, it shows as a grey with channels of about 0.498, whose real contrast is about 4.0, below the default ratio of 4.5. With the new measurement, the first check fails. One step towards full opacity gives about 4.4, and the second step, at an opacity of about 0.55, gives about 4.8. The result is black that is slightly less transparent than before.

The fix belongs in ContrastRatio, because ReadableColour already asks it about the original colour and about each candidate. Flattening only inside ReadableColour would leave the two functions disagreeing about the same pair of colours. I treat a as painted on b, which matches how ReadableColour passes its arguments and how the rest of the program calls the function. For translucent colours the argument order then matters, so the comment that says it doesn't has to be narrowed to opaque ones.

A translucent b is a different matter. What lies behind the background is not passed in, and mixing it with the text colour would be wrong, since the text is not underneath it. I leave the opacity of b out of the calculation, as it is today, and say so in a comment. If both colours are translucent, a is flattened over the solid form of b.

For the correction itself, I could flatten wanted and mix the flattened colour towards black or white. That would turn half-transparent red on white into pink first and then darken the pink, which dulls the hue that the existing comment promises to keep. Raising the opacity first moves the visible colour towards the one that was asked for. If even the solid colour falls short, the existing walk towards black or white starts from that solid colour. Red with alpha 128 on white takes this path: solid red reaches only about 4.0, so the result is an opaque red at 0.9 of full strength, which is also what the present code gives.

Opaque foregrounds must not shift even by a rounding step. Flattening therefore returns an opaque colour as it is, and the opacity loop runs only when alpha is below 255. The channel mix moves into a shared helper whose lambda takes auto parameters, so the subtraction keeps the type that QColor returns and the arithmetic is the same as now. Opaque grey 136 on white starts at about 3.5 and still settles on the third step, with channels of about 0.453 and a ratio of about 4.7.

A fully transparent wanted colour now measures as 1, because only the background shows. ReadableColour then raises its opacity from zero until the text can be read. This fits a function that is asked for a minimum contrast, but a caller that uses transparency to hide text would notice. The star colour in the conversion dialog and the static control's wanted colour are probably opaque, which still has to be checked.

Tests should pin the ratio for half-transparent black on white, a ratio of 1 for a fully transparent foreground, and an unchanged 21 for solid white on black. For ReadableColour, they should check that half-transparent black keeps its black channels, gains opacity and reaches 4.5, and that half-transparent red ends as an opaque, darker red. An opaque grey that needs darkening should give the same colour as before, which guards the shared mixing helper.

@@ -58,6 +58,29 @@
 
 namespace {
 
+// The colour that lies `share` of the way from `from` to `to`, opacity included.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto between = [share](auto start, auto end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(
+        between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+        between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
+QColor Opaque(QColor colour) {
+    colour.setAlpha(255);
+    return colour;
+}
+
+// What shows when `ink` is painted on `paper`, whose own opacity is left out. An opaque ink comes
+// back untouched, so no rounding creeps into its luminance.
+QColor Flattened(const QColor& ink, const QColor& paper) {
+    if (ink.alpha() == 255)
+        return ink;
+    return Mixed(Opaque(paper), Opaque(ink), ink.alphaF());
+}
+
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -70,27 +93,35 @@
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double first = RelativeLuminance(a);
+    // `a` counts as painted on `b`, so a translucent `a` is measured as it shows there. What lies
+    // behind a translucent `b` isn't known here, so `b` is taken as opaque.
+    const double first = RelativeLuminance(Flattened(a, b));
     const double second = RelativeLuminance(b);
-    // The lighter luminance goes on top, so argument order doesn't matter; white on black gives
-    // 1.05 / 0.05 = 21.
+    // The lighter luminance goes on top, so the order of two opaque colours doesn't matter; white
+    // on black gives 1.05 / 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QColor ReadableColour(const QColor& wanted, const QColor& background, double ratio) {
     if (ContrastRatio(wanted, background) >= ratio)
         return wanted;
+    const QColor solid = Opaque(wanted);
+    // A translucent colour grows more opaque first: that brings it closer to its own hue, where
+    // black or white would dull it.
+    if (wanted.alpha() < 255) {
+        for (int step = 1; step <= 20; ++step) {
+            const QColor denser = Mixed(wanted, solid, step / 20.0);
+            if (ContrastRatio(denser, background) >= ratio)
+                return denser;
+        }
+    }
     // Towards black on a light background, towards white on a dark one, keeping
     // the hue: a red result stays red.
     const bool darken = RelativeLuminance(background) > 0.18;
     const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
     // Mixes in 5% steps, so the first mix that meets the ratio is the smallest change.
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(
-            static_cast<float>(wanted.redF() + (end.redF() - wanted.redF()) * t),
-            static_cast<float>(wanted.greenF() + (end.greenF() - wanted.greenF()) * t),
-            static_cast<float>(wanted.blueF() + (end.blueF() - wanted.blueF()) * t));
+        const QColor mixed = Mixed(solid, end, step / 20.0);
         if (ContrastRatio(mixed, background) >= ratio)
             return mixed;
     }
